Drop-down lists, pickers, edits, address fields and list boxes built from a dialog template have no accessible name, even inside a captioned group box. A screen reader user therefore cannot tell what such a control is for. When one starts inside a captioned group box, assistive technology should hear that caption as its name, including on the separate fields of an address. Buttons and the dialog's appearance stay as they are.

`MakeControl` returns early for the kinds without a caption, so a lower-case edit, an IP address field or a list box leaves it without any text attached. Sighted users read the frame drawn around the control instead. That frame is a `QGroupBox` created with the dialog as parent, exactly like the controls it surrounds, so the two are siblings in the widget tree. Qt therefore has no relation from which to derive a name. The template does hold the missing relation, because it gives the position and size of both.

I want to derive the name from the template coordinates while the controls are being created. Making the frame the real parent would also express the relation, but it would change ownership, coordinates and the way the frame passes mouse events through. Searching the finished widgets would depend on pixel geometry and on how `PlaceDropDownList` arranges its box. The template entries are available from the start, so it makes no difference whether the frame comes before or after its contents. The frame's text has to follow the same rule as its visible title, where a nonzero `textId` wins over `text`, so that rule moves into a helper used for both.

The containment test uses only the control's top left corner. The height of a drop-down list includes the opened list, so requiring the whole rectangle to fit would wrongly reject it. For example, take a group box "Start" at 10, 10 that is 120 wide and 40 high, and a drop-down list at 16, 22 with height 60. The list's rectangle runs down to 82, well past the frame's bottom at 50, but its corner is inside. Its accessible name is not set by the present lines and becomes "Start" with the new ones. If an outer frame "Schedule" of 200 by 100 also contains that corner, the smaller area wins and the name is still "Start".

A frame with an empty caption is passed over, so a captioned frame further out can still supply the name. If no frame qualifies, nothing is set at all, which also avoids giving address fields a name built from an empty caption. Since `&` marks a mnemonic in a group box title, "&Start" has to be announced as "Start" and "A && B" as "A & B". The focus in an `IpAddressEdit` lands on its four inner fields, so naming the outer widget is not enough; `NameFields` gives them names such as "Start, part 1 of 4". Visibility plays no part, because hidden controls can be shown later by id.

Pages that assign more specific names probably do so after the controls exist, in which case their names replace these; that order still has to be checked. Tests should pin down a frame listed after its contents, nested frames, a drop-down list that reaches past its frame, a caption taken from `textId`, and the names of the address fields. They should also check that a push button inside a frame gets no accessible name from it, and that a control outside any frame keeps an empty one.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "ui/control_id.h"
 #include "ui/date_time_picker.h"
@@ -37,6 +38,36 @@
   return list;
 }
 
+// A nonzero textId takes precedence over the literal text; with textId 0 the template's own text
+// is shown.
+QString CaptionText(const ControlTemplate& control) {
+  return control.textId != 0 ? Text(control.textId) : QString(control.text);
+}
+
+// Gives the control the caption of the smallest captioned group box around it as its accessible
+// name. The frame is only a sibling of the control, so Qt does not relate the two by itself.
+void NameAfterGroupBox(QWidget& widget, const ControlTemplate& control,
+                       const DialogTemplate& dialogTemplate) {
+  QString name;
+  int smallestArea = 0;
+  for (const ControlTemplate& box : dialogTemplate.controls) {
+    if (box.kind != ControlKind::kGroupBox) continue;
+    // Only the top left corner counts: an opened drop-down list may reach past the frame.
+    if (!QRect(box.x, box.y, box.width, box.height).contains(control.x, control.y)) continue;
+    const QString caption = CaptionText(box);
+    const int area = box.width * box.height;
+    if (caption.isEmpty() || (!name.isEmpty() && area >= smallestArea)) continue;
+    name = caption;
+    smallestArea = area;
+  }
+  if (name.isEmpty()) return;
+  // "&" marks a mnemonic in a title and "&&" stands for the character itself.
+  name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  widget.setAccessibleName(name);
+  // The focus is on one of the address's fields, never on the whole.
+  if (auto* address = qobject_cast<IpAddressEdit*>(&widget)) address->NameFields(name);
+}
+
 // Kinds without a caption return early. Any kind not listed and not a group box becomes a push
 // button, and only kDefaultPushButton makes it the default.
 QWidget* MakeControl(QDialog& dialog, const ControlTemplate& control, const QFont& buttonFont) {
@@ -46,9 +77,7 @@
   if (control.kind == ControlKind::kLowerCaseEdit) return new LowerCaseEdit(&dialog);
   if (control.kind == ControlKind::kIpAddress) return new IpAddressEdit(&dialog);
   if (control.kind == ControlKind::kListBox) return MakeListBox(dialog);
-  // A nonzero textId takes precedence over the literal text; with textId 0 the template's own text
-  // is shown.
-  const QString text = control.textId != 0 ? Text(control.textId) : QString(control.text);
+  const QString text = CaptionText(control);
   if (control.kind == ControlKind::kGroupBox) {
     // A frame only: clicks fall through to what it encloses, and it lies beneath everything.
     auto* frame = new QGroupBox(text, &dialog);
@@ -90,6 +119,9 @@
       widget->setGeometry(rect);
     }
     SetControlId(*widget, control.id);
+    const bool showsCaption = qobject_cast<QPushButton*>(widget) != nullptr ||
+                              qobject_cast<QGroupBox*>(widget) != nullptr;
+    if (!showsCaption) NameAfterGroupBox(*widget, control, dialogTemplate);
     // On a dialog not yet shown, true only marks the child to appear with the dialog; false keeps
     // it hidden until shown by id.
     widget->setVisible(control.visible);
